When a click or a drag moves the navigator's frame, the new position is computed in 64 bits but cut down to 32 bits before the image's limits are applied. With an extreme zoom ratio the value wraps, and a drag far to the right can put the frame at the image's left edge. The frame should stop at the image edge that the pointer moves towards, however large the distance becomes. Click and drag should also share one zoom conversion and one limiting rule for both axes. Results for ordinary values must stay exactly as they are.

JumpTo and DragTo do the same job in two steps. They turn view pixels into image pixels with the zoom ratio, and then they pass a moved rectangle to KeepInside for the limits. The first step uses int64_t factors, and the comment in DragTo says that this keeps travel times denominator from overflowing. The product is indeed safe. The sum is then cast with static_cast<int32_t> so that it fits into moved.x and moved.y, and only after that does KeepInside compare it with the image.

That order is the cause of the problem. The limits exist to catch positions that lie far outside the image, but a position beyond the 32-bit range has already changed its value when they see it. In practice such a cast wraps around, so a large positive position becomes a negative one. KeepInside then correctly moves the negative position to the near edge, which is the wrong edge for that movement.

An example makes this concrete. I take a frame at 100, 80 with size 40 by 30 in an image at 0, 0 with size 1000 by 800, a press at 10, 10, a pointer at 3010, 10, numerator 1 and denominator 1000000. The travel is 3000 view pixels, so the new x is 100 + 3000000000 = 3000000100. The cast turns this into -1294967196, the far limit of 960 does not change it, and the near limit raises it to 0. The frame lands at the left edge although the pointer went right. If the limits are applied first, the smaller of 3000000100 and 960 is 960, which is the right edge.

Such a ratio is far from what an overview probably uses, so I do not expect this in everyday work. The functions accept any int32_t for the numerator and the denominator, however, and the code already goes to the trouble of 64-bit factors. It should keep that width until the value is known to be small enough. There is a second reason to touch this part: the lower bound of 1 and the conversion stand in both functions, and each formula is written once for x and once for y. A correction to the order would otherwise have to be made in four assignments.

I therefore split the work into three small helpers in an unnamed namespace. ToImagePixels holds the zoom conversion with its lower bounds. StartInside limits the start of the frame along one axis, takes 64-bit values and returns int32_t. PlaceInside calls StartInside for x and for y and leaves the width and height of the frame alone. The unnamed namespace keeps all three private to this file, so the header's declarations remain valid as they stand.

A smaller alternative would be to clamp the sum to the int32_t range before the cast and to leave KeepInside alone. That would repair the example, but it would introduce a second set of limits that has nothing to do with the image, and KeepInside would still add image.x and image.w in 32 bits. Changing KeepInside to accept 64-bit coordinates is not possible either, because it takes an IPMRect, whose members are int32_t, and its signature is public. Passing the wide start values next to the frame solves both points without a new rectangle type.

The order of the two limits has to survive the move. The far limit comes first and the near one last, so that a frame larger than the image keeps its near edge on the image's near edge. For the numbers in the existing comment, x 70 and width 700 in an image at 50 with width 600, the far limit gives -50 and the near limit then gives 50. StartInside keeps this order, and the comment moves there with the rule it explains.

Ordinary results also have to stay identical, including the rounding. The division still follows the multiplication and still truncates towards zero, so a drag of -3 view pixels at numerator 2 and denominator 1 moves the frame by -1 image pixel both before and after. JumpTo still subtracts frame.w / 2 and frame.h / 2 as integer divisions. With the frame and image from above, a drag of 50 view pixels to the right at numerator 1 and denominator 4 gives x = 300 under the present code and under the new code alike.

The travel itself deserves a look as well. DragTo computes point.x - press.x in 32 bits and widens the difference afterwards. I widen point.x first, so the subtraction happens in 64 bits too. The largest possible difference is just below 2 to the power of 32 and the denominator is below 2 to the power of 31, so their product still fits into int64_t. The narrowing at the end of StartInside is then safe for a frame with a non-negative size and an image whose far edge fits into 32 bits, because the result lies between the image's start and its far limit, or equals the start.

The callers need no change. The navigator's frame object passes the results of JumpTo and DragTo straight to its MoveTo, and it hands DragTo the zoom numerator of the view geometry. Both functions keep their parameters and their return type, and KeepInside remains available for direct use. The comment at the top of the file says that the jump and the drag end in KeepInside. That would no longer be true, so it has to name the new common end point and the point at which the value is narrowed.

A test should pin down the extreme drag from the example with an expected x of 960, and its mirror image to the left with an expected x of 0. A jump with a very large denominator should likewise end at the far edges of the image. The oversized frame and a drag at an ordinary zoom belong beside them, because they show that the order of the limits and the truncation have not moved. A zero numerator or denominator is also worth a case, since ToImagePixels must still treat it as 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between image pixels and the overview's view pixels, and works out where the frame goes
- * after a click or a drag. JumpTo and DragTo both end in KeepInside, which applies the image's
- * limits, while PartAt tests a point against the result of FrameInView. Nothing is stored between
+ * after a click or a drag. KeepInside, JumpTo and DragTo all end in PlaceInside, which applies the
+ * image's limits to 64-bit positions and narrows them only afterwards, while PartAt tests a point
+ * against the result of FrameInView. Nothing is stored between
  * calls, so the caller keeps the press point and the frame at the press.
  */
 #include "NavigatorGeometry.h"
@@ -11,6 +12,38 @@
 namespace fxsuite {
 
 namespace navigator_geometry {
+
+namespace {
+
+// A distance in view pixels as image pixels, truncated towards zero.
+int64_t ToImagePixels(int64_t distance, int32_t numerator, int32_t denominator)
+{
+    // The 64-bit factors keep distance times denominator from overflowing, and the lower bound of 1
+    // prevents a division by zero.
+    const int64_t n = std::max(1, numerator), d = std::max(1, denominator);
+    return distance * d / n;
+}
+
+// Where a frame of `length` that wants to begin at `start` may begin, along one axis of the image.
+int32_t StartInside(int64_t start, int64_t length, int64_t imageStart, int64_t imageLength)
+{
+    // The far limit is applied first and the near one last, so the near edge wins for an oversized
+    // frame: x 70, width 700 in an image at 50 of width 600 gives min(70, -50) = -50, then 50.
+    const int64_t farLimit = imageStart + imageLength - length;
+    const int64_t inside = std::max(std::min(start, farLimit), imageStart);
+    // Narrowed only here: an unlimited start may not fit and would wrap to the opposite edge.
+    return static_cast<int32_t>(inside);
+}
+
+// The frame in its own size, as near to x, y as the image's limits allow.
+IPMRect PlaceInside(IPMRect frame, int64_t x, int64_t y, const IPMRect& image)
+{
+    frame.x = StartInside(x, frame.w, image.x, image.w);
+    frame.y = StartInside(y, frame.h, image.y, image.h);
+    return frame;
+}
+
+}  // namespace
 
 IPMRect FrameInView(const PreviewViewGeometry& view, const IPMRect& frame)
 {
@@ -28,32 +61,25 @@
 
 IPMRect KeepInside(IPMRect frame, const IPMRect& image)
 {
-    // The far limit is applied first and the near one last, so the near edge wins for an oversized
-    // frame: x 70, width 700 in an image at 50 of width 600 gives min(70, -50) = -50, then 50.
-    frame.x = std::max(std::min(frame.x, image.x + image.w - frame.w), image.x);
-    frame.y = std::max(std::min(frame.y, image.y + image.h - frame.h), image.y);
-    return frame;
+    return PlaceInside(frame, frame.x, frame.y, image);
 }
 
 IPMRect JumpTo(const PreviewViewGeometry& view, const IPMRect& frame, const IPMRect& image, IPMPoint point)
 {
-    const int64_t n = std::max(1, view.zoomNumerator), d = std::max(1, view.zoomDenominator);
-    IPMRect moved = frame;
-    moved.x = static_cast<int32_t>(point.x * d / n + view.visibleRect.x - frame.w / 2);
-    moved.y = static_cast<int32_t>(point.y * d / n + view.visibleRect.y - frame.h / 2);
-    return KeepInside(moved, image);
+    const int32_t n = view.zoomNumerator, d = view.zoomDenominator;
+    const int64_t x = ToImagePixels(point.x, n, d) + view.visibleRect.x - frame.w / 2;
+    const int64_t y = ToImagePixels(point.y, n, d) + view.visibleRect.y - frame.h / 2;
+    return PlaceInside(frame, x, y, image);
 }
 
 IPMRect DragTo(const IPMRect& atPress, IPMPoint press, IPMPoint point, int32_t numerator, int32_t denominator,
                const IPMRect& image)
 {
-    // The 64-bit factors keep travel times denominator from overflowing, and the lower bound of 1
-    // prevents a division by zero.
-    const int64_t n = std::max(1, numerator), d = std::max(1, denominator);
-    IPMRect moved = atPress;
-    moved.x = static_cast<int32_t>(atPress.x + int64_t{point.x - press.x} * d / n);
-    moved.y = static_cast<int32_t>(atPress.y + int64_t{point.y - press.y} * d / n);
-    return KeepInside(moved, image);
+    // Widened before the subtraction, so the travel itself cannot overflow either.
+    const int64_t travelX = int64_t{point.x} - press.x, travelY = int64_t{point.y} - press.y;
+    const int64_t x = atPress.x + ToImagePixels(travelX, numerator, denominator);
+    const int64_t y = atPress.y + ToImagePixels(travelY, numerator, denominator);
+    return PlaceInside(atPress, x, y, image);
 }
 
 IPMRect Union(const IPMRect& a, const IPMRect& b)
